The picker tests prove less than they seem to. The emoticon test clicks only Image1 and checks only that picture after reopening, although the picker offers 29 emoticons. A wrong picture behind any other control would go unnoticed. No test is devoted to the character map's later pages or to a composed line that is abandoned with Close. Please cover every emoticon, placed in order between typed letters, and one line composed from two later pages after an abandoned one. Both should be checked in the editor and again after saving and reopening the recipe.

The private slots name two tests, insertsCharactersInTheChosenFont and insertsOneEmoticonPerClick. The second clicks Image1, expects a TextLength of 1 and, after reopening, compares the stored bytes with happy. That is a sound check of the path from picker to storage, but it exercises one control. The picker has 29 emoticons, each with its own control name and artwork, so 28 of those pairings have no check in this test.

The weakness matters because the likely mistake is a local one. If two controls were crossed in the picker's table, or one were wired to a neighbour's tag, the Image1 case would still pass. The body would still grow by one position and the saved rich text would still contain an EMF blip. Only a comparison of each control's stored bytes with that emoticon's own metafile can reveal the mix-up.

Emoticons::all() already gives what such a comparison needs: the control name to click and the entry from which Emoticons::metafile produces the expected bytes. I therefore loop over it instead of writing out a list of names in the test. A handwritten list would be a second copy of the table, and it would miss an emoticon that is added later.

I considered a data-driven test with one row per emoticon. As init builds a full window set for every test function run, that would probably mean 29 window sets and 29 recipes for one short check each. Putting all the pictures into one recipe is cheaper and also proves something more: many pictures in one document keep their own bytes and their order through saving. The cost is that the first failure hides later ones, so I pass the control name to QVERIFY2 where I can.

The pictures go between two typed letters, "a" and "b". In an otherwise empty body, a picture that landed at the wrong end would be caught only by its bytes. With letters on both sides, the whole text has a definite shape: "a", then one object replacement character per emoticon, then "b". With 29 emoticons that is 31 characters, and the pictures occupy positions 1 to 29.

As an example, take the emoticon with tag 23, which the present test reaches through Image1. Today its bytes are read at position 0 and compared with happy, and no other emoticon is compared. In the new test the first emoticon is clicked with the caret at 1 and the second with the caret at 2. After reopening, position 1 must hold the first one's metafile and position 2 the second one's. Swapping those two artworks behind their controls leaves today's result untouched, unless Image1 is one of them, but fails the new comparison.

I set the caret explicitly before each click. A paste probably leaves it just after the picture, but relying on that would make the order of the pictures depend on a side effect this test is not about. Calling setSelStart and then setSelLength(0) states the position outright and leaves nothing selected, so a picture cannot replace the one before it.

The character map has a comparable gap. It shows one page of 256 code points at a time, and setPage selects the page. The declared tests contain none named for that. Characters beyond the first page are where an error in adding the page offset would show, and they are also harder on the rich-text format than plain letters, since they lie outside the 8-bit range.

The grid has 20 columns, so the cell at column 9 of row 8 is 8 × 20 + 9 = 169, or 0xA9. On page 3 that is U+03A9. Column 2 of row 1 is 22, or 0x16, which is U+0416 on page 4. Added to one line and inserted after "x" in "xy", they must give those two characters between "x" and "y". If the page were ignored, the same clicks would give U+00A9 and a control character, so the text comparison tells the two cases apart.

Composing the line from two pages is deliberate, because it also requires the line to survive a page change. The opposite requirement concerns showings: the map is meant to empty its composed line each time it is shown. I cover that by first adding "D" and leaving with Close. The body must still read "xy". When the next showing inserts its line, a leftover "D" would appear in front of the two later characters and fail the comparison.

Formats need care in what I expect. The text is set to 20 points and red before the map is used, and both inserted characters must have the chosen Liberation Mono family with that size and colour. I choose the font inside the second showing and do not expect it to be remembered, since the editor may preset the map's font when it opens it. After reopening I check the text, the family and the size.

Three small steps recur often enough to deserve names. The lookup from a position to its embedded picture goes through the image format's name, and both emoticon tests need it. Queuing a click on a control and then pressing btnInsertEmoticon is the same sequence for every picture. Placing a bare caret is needed in both new tests. I put them with the other free helpers, and the picture click reaches the editor through windows().

The existing emoticon test should use the first two of these, so that the lookup and the click order are not written twice. Its expectations do not move: the length of 1, the cleared EmoticonChosen flag, the kind and the comparison with happy all stay. The click is still queued before the button is pressed, which is essential because the button opens the picker modally and returns only when it has closed.

Two things rest on code elsewhere. I assume that every emoticon control is a button, as Image1 and Image23 evidently are, because child looks for a QAbstractButton by default. I also assume that Liberation Mono has the Greek and Cyrillic letters, which it does in its usual form. Nothing in the program changes, and the header comment should mention the wider coverage so that it still describes what the file does.

@@ -1,7 +1,8 @@
 /*
  * Runs both pickers from inside the recipe editor of a full window set and checks what they put
  * into its rich-text body. The character map inserts characters in its chosen font while they keep
- * the size and colour around them. Each emoticon click embeds one EMF picture. The editor and the
+ * the size and colour around them, those of later pages too. Each emoticon click embeds one EMF
+ * picture, and every emoticon is clicked and compared with its own metafile. The editor and the
  * pickers run modally, so each step is queued before the click that opens its window: duringModal
  * for the editor, whenModal for a picker over it. Each test saves a recipe, reopens it from the
  * main list and checks that text, formats or picture came back from storage. A fresh window set is
@@ -72,6 +73,28 @@
     return cursor.charFormat();
 }
 
+// The embedded picture at a position of the body, or nothing when no picture stands there.
+std::optional<EmbeddedPicture> pictureAt(RichTextControl *body, int position)
+{
+    // The name of the image format is the key into the document's EmbeddedPictureStore.
+    return EmbeddedPictureStore::find(body->document(), formatAt(body, position).toImageFormat().name());
+}
+
+// Puts the caret at a position with nothing selected.
+void placeCaret(RichTextControl *body, int position)
+{
+    body->setSelStart(position);
+    body->setSelLength(0);
+}
+
+// Opens the emoticon picker over the editor and clicks one of its pictures.
+void pickEmoticon(const char *control)
+{
+    EmoticonPicker *picker = windows().frmEmoticons;
+    whenModal(picker, [picker, control] { QTest::mouseClick(child(picker, control), Qt::LeftButton); });
+    child(windows().frmAERecipe, "btnInsertEmoticon")->click();
+}
+
 } // namespace
 
 class PickersInEditorTest : public QObject
@@ -85,6 +108,8 @@
 
     void insertsCharactersInTheChosenFont();
     void insertsOneEmoticonPerClick();
+    void insertsALineFromLaterPages();
+    void embedsEveryEmoticonAmidText();
 
 private:
     MainWindow *main() const { return windows().frmMain; }
@@ -225,8 +250,7 @@
     const QByteArray happy = Emoticons::metafile(*Emoticons::byTag(23));
     duringModal([this, picker, happy] {
         RichTextControl *body = editor()->Editor();
-        whenModal(picker, [picker] { QTest::mouseClick(child(picker, "Image1"), Qt::LeftButton); });
-        child(editor(), "btnInsertEmoticon")->click();
+        pickEmoticon("Image1");
         // One click yields one position in the body, taken by the embedded picture.
         QCOMPARE(body->TextLength(), 1);
         // The flag is found cleared once the editor has used the pick.
@@ -248,10 +272,7 @@
         QCOMPARE(body->TextLength(), 1);
         // The saved rich text holds the picture as an EMF blip.
         QVERIFY(body->StreamOut().contains("\\emfblip"));
-        // Position 0 holds an image format whose name is the key into the document's
-        // EmbeddedPictureStore.
-        const QString name = formatAt(body, 0).toImageFormat().name();
-        const std::optional<EmbeddedPicture> picture = EmbeddedPictureStore::find(body->document(), name);
+        const std::optional<EmbeddedPicture> picture = pictureAt(body, 0);
         QVERIFY(picture);
         QCOMPARE(picture->kind, EmbeddedPicture::Kind::Emf);
         QCOMPARE(picture->data, happy);
@@ -260,5 +281,89 @@
     });
 }
 
+void PickersInEditorTest::insertsALineFromLaterPages()
+{
+    CharacterMap *map = windows().DLLForm;
+    duringModal([this, map] {
+        RichTextControl *body = editor()->Editor();
+        QTest::keyClicks(body, QStringLiteral("xy"));
+        body->selectAll();
+        body->setSelPointSize(20);
+        body->setSelColor(QColor(200, 0, 0));
+        placeCaret(body, 1);
+
+        // A line abandoned with Close is not inserted, nor does the next showing start with it.
+        whenModal(map, [map] {
+            clickCell(map, 8, 3); // D
+            child(map, "btnAdd")->click();
+            child(map, "RbButton1")->click();
+        });
+        child(editor(), "btnInsertChar")->click();
+        QCOMPARE(body->toPlainText(), QStringLiteral("xy"));
+
+        whenModal(map, [map] {
+            chooseFont(map, QStringLiteral("Liberation Mono"));
+            map->setPage(3);
+            clickCell(map, 9, 8); // 8 * 20 + 9 = 0xA9: U+03A9
+            child(map, "btnAdd")->click();
+            map->setPage(4);
+            clickCell(map, 2, 1); // 1 * 20 + 2 = 0x16: U+0416
+            child(map, "btnAdd")->click();
+            child(map, "btnInsertLine")->click();
+        });
+        child(editor(), "btnInsertChar")->click();
+        QCOMPARE(body->toPlainText(), QStringLiteral("x\u03a9\u0416y"));
+        for (int i : {1, 2}) {
+            QCOMPARE(formatAt(body, i).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Mono"));
+            QCOMPARE(formatAt(body, i).fontPointSize(), 20.0);
+            QCOMPARE(formatAt(body, i).foreground().color(), QColor(200, 0, 0));
+        }
+        saveAs(QStringLiteral("Nougat"));
+    });
+    child(main(), "btnNewRec")->click();
+
+    reopen([this] {
+        RichTextControl *body = editor()->Editor();
+        QCOMPARE(body->toPlainText(), QStringLiteral("x\u03a9\u0416y"));
+        for (int i : {1, 2}) {
+            QCOMPARE(formatAt(body, i).fontFamilies().toStringList().value(0), QStringLiteral("Liberation Mono"));
+            QCOMPARE(formatAt(body, i).fontPointSize(), 20.0);
+        }
+        child(editor(), "btnCancel")->click();
+    });
+}
+
+void PickersInEditorTest::embedsEveryEmoticonAmidText()
+{
+    // Each picture takes one position between the two typed letters.
+    const QString pictures(int(Emoticons::all().size()), QChar(QChar::ObjectReplacementCharacter));
+    const QString text = QStringLiteral("a") + pictures + QStringLiteral("b");
+    duringModal([this, text] {
+        RichTextControl *body = editor()->Editor();
+        QTest::keyClicks(body, QStringLiteral("ab"));
+        int position = 1;
+        for (const Emoticon &emoticon : Emoticons::all()) {
+            placeCaret(body, position++);
+            pickEmoticon(emoticon.control);
+        }
+        QCOMPARE(body->toPlainText(), text);
+        saveAs(QStringLiteral("Fudge"));
+    });
+    child(main(), "btnNewRec")->click();
+
+    reopen([this, text] {
+        RichTextControl *body = editor()->Editor();
+        QCOMPARE(body->toPlainText(), text);
+        int position = 1;
+        for (const Emoticon &emoticon : Emoticons::all()) {
+            const std::optional<EmbeddedPicture> picture = pictureAt(body, position++);
+            QVERIFY2(picture, emoticon.control);
+            QCOMPARE(picture->kind, EmbeddedPicture::Kind::Emf);
+            QVERIFY2(picture->data == Emoticons::metafile(emoticon), emoticon.control);
+        }
+        child(editor(), "btnCancel")->click();
+    });
+}
+
 QTEST_MAIN(PickersInEditorTest)
 #include "tst_pickersineditor.moc"
